gltfSplitMesh fills its KxDMeshData in two places: once for a mesh that fits whole and once for each piece of a larger mesh. Both places allocate, copy vertices and light-map coordinates, and narrow the indices to 16 bits, so a change to how mesh data is filled has to be made twice. The strip and fan cases of gltfTriangleList likewise each spell out the same test for joins. We want each of these rules to stand in one place, so that the variants cannot drift apart. Results, their order and the exceptions must stay as they are.

gltfSplitMesh has two exits that do the same work. When mesh.vertices.size() is within limit, it creates a KxDMeshData, allocates it, copies every vertex through copyVertex and casts every index to uint16_t. The loop that builds pieces creates another KxDMeshData, allocates it, calls copyVertex for each entry of used and casts the indices again. Only copying a single vertex is shared today. The allocation, the light-map flag and the index loop are written twice.

The two versions differ only in where their numbers come from. In the whole-mesh case, vertex v comes from source vertex v, and the indices are mesh.triangles unchanged. In the piece case, vertex v comes from used[v], and each index is looked up in local, with first subtracted from its position in the list. Neither difference concerns how a KxDMeshData is filled, so both can be settled before the filling starts.

I therefore want one helper, makeMeshData, that takes the source mesh, the list of source vertices to copy and the triangles already expressed in the new numbering. It allocates, copies the vertices with their light-map coordinates, and narrows the indices. With that, copyVertex has no separate purpose, because its body becomes the body of the helper's vertex loop. The comment about lightMap holding one entry per vertex moves along with it, and so does the warning about the uint16_t cast.

For the whole mesh, the source list is simply 0, 1, 2 and so on, which std::iota produces once the numeric header is included. This costs a temporary list of 4 bytes per vertex. Under the importer's call, which uses the default maxVertices of 65536, that is at most 256 KiB, and it is released as soon as the function returns. I accept that in exchange for not having a special path inside the helper.

For a piece, I collect the renumbered triangles while the loop takes them. Once the three corners of a triangle have their numbers in local, addTriangle can append those numbers to a list that belongs to the piece. The variable first then has no use, since the list starts empty for each piece. The reset of local still happens before the next piece starts, so a vertex that two pieces use is still copied into both.

An alternative is to pass local and a range of mesh.triangles to the helper and to use an identity map for the whole mesh. That would send every index of the whole-mesh case through an extra lookup, although those indices are meant to be copied as they are. Passing finished triangles keeps that case a direct copy and gives the helper three parameters instead of five. Dropping the whole-mesh case in favour of the piece loop is no option either, because the loop numbers vertices by first use and would leave out vertices that no triangle uses.

The other repetition is in gltfTriangleList. The strip case and the fan case each name three corners a, b and c and then apply the same condition, a != b && b != c && a != c, before calling addTriangle. I move this condition into addUnlessJoin, together with the remark that only equal vertex numbers count as a join. Each case then states only which corners it draws, which is the part that really differs between a strip and a fan.

It matters that addTriangle itself stays unconditional. Plain triangle lists are returned with degenerate triangles included, so such a triangle can reach gltfSplitMesh, and the present index loop copies it into its piece. If I put the join test into addTriangle, the piece loop would silently lose those triangles, while a mesh that fits whole would keep them. Two functions with distinct names make that choice visible at each call.

Take the strip indices 0, 1, 2, 2, 3. At i = 0 the corners are 0, 1, 2, which are kept. At i = 1 they are 1, 2, 2, and at i = 2 they are 2, 2, 3, so both of those are skipped. The result is 0, 1, 2 under the present lines and through addUnlessJoin alike. The same indices drawn as a fan give (1,2,0), skip (2,2,0) and then give (2,3,0), again under both versions, because the corners and the condition are the same.

For the split, suppose a piece starts at first = 6 with the single triangle (3,4,5). The loop fills used with 3, 4, 5 and sets their entries in local to 0, 1, 2. Today the index loop runs from 6 to 8 and writes 0, 1, 2 to positions 0 to 2. Under the new code, the piece's list already holds 0, 1, 2, and makeMeshData writes those values to the same positions. The face count is 1 either way, from (9 - 6) / 3 before and from 3 / 3 after.

Errors keep their source as well. KxDMeshData::allocate throws IOException for more than 65536 vertices, and makeMeshData calls it before it copies anything, with the same counts as today. The unique_ptr inside the helper releases the object if that happens. The importer calls gltfTriangleList and gltfSplitMesh with signatures that do not change, so it needs no adjustment. The opening comment does need one, since it names copyVertex.

Tests should pin down what the shared code could blur. One should split a mesh with light-map coordinates both whole and in pieces, and compare vertices, coordinates and indices in each. Another should include a vertex that no triangle uses and check that the whole-mesh case keeps it. A third should send a triangle with a repeated vertex number through a split into several pieces and expect it to survive. Finally, the strip and fan with 0, 1, 2, 2, 3 should give one and two triangles respectively.

@@ -2,13 +2,14 @@
  * Turns a glTF primitive's index list into plain triangles, rebuilds the mesh for flat shading,
  * and cuts it into mesh data with 16-bit indices. gltfTriangleList expands strips and fans, and
  * gltfFlatNormals replaces the mesh with unshared corners. gltfSplitMesh copies vertices and
- * light-map coordinates into one or more KxDMeshData through copyVertex.
+ * light-map coordinates into one or more KxDMeshData, each built by makeMeshData.
  */
 #include "GltfTriangles.h"
 
 #include "IOException.h"
 
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <tiny_gltf.h>
 
@@ -20,12 +21,28 @@
     list.push_back(c);
 }
 
-// Copies vertex `from` of `mesh` into slot `to` of `data`.
-void copyVertex(const GltfTriangleMesh &mesh, uint32_t from, KxDMeshData *data, size_t to) {
-    data->getVertexList()[to] = mesh.vertices[from];
-    // Light-map coordinates are copied only when the target was allocated with them, and then
-    // mesh.lightMap must hold one per vertex.
-    if (data->hasLightMap()) data->getLightMapList()[to] = mesh.lightMap[from];
+// Adds a triangle of a strip or fan unless it is a join. Joins are detected by equal vertex
+// numbers only; distinct vertices at the same position are kept.
+void addUnlessJoin(std::vector<uint32_t> &list, uint32_t a, uint32_t b, uint32_t c) {
+    if (a != b && b != c && a != c) addTriangle(list, a, b, c);
+}
+
+// Builds the mesh data of one piece: its vertex v is a copy of vertex used[v] of `mesh`, and
+// `triangles` holds three of the piece's own vertex numbers per triangle.
+std::unique_ptr<KxDMeshData> makeMeshData(const GltfTriangleMesh &mesh, const std::vector<uint32_t> &used,
+                                          const std::vector<uint32_t> &triangles) {
+    std::unique_ptr<KxDMeshData> data(new KxDMeshData());
+    data->allocate(static_cast<int>(used.size()), static_cast<int>(triangles.size() / 3), !mesh.lightMap.empty());
+    for (size_t v = 0; v < used.size(); v++) {
+        data->getVertexList()[v] = mesh.vertices[used[v]];
+        // Light-map coordinates are copied only when the target was allocated with them, and then
+        // mesh.lightMap must hold one per vertex.
+        if (data->hasLightMap()) data->getLightMapList()[v] = mesh.lightMap[used[v]];
+    }
+    // The uint16_t cast keeps vertex numbers exact only while they stay below 65536.
+    for (size_t i = 0; i < triangles.size(); i++)
+        data->getIndexList()[i] = static_cast<uint16_t>(triangles[i]);
+    return data;
 }
 
 }  // namespace
@@ -46,18 +63,14 @@
         for (size_t i = 0; i + 2 < n; i++) {
             // Example with indices 0 to 4: the triangles are (0,1,2), (1,3,2) and (2,3,4). Fewer
             // than 3 indices give no triangles.
-            uint32_t a = indices[i], b = indices[i + 1 + i % 2], c = indices[i + 2 - i % 2];
-            // Joins are detected by equal vertex numbers only; distinct vertices at the same
-            // position are kept.
-            if (a != b && b != c && a != c) addTriangle(list, a, b, c);
+            addUnlessJoin(list, indices[i], indices[i + 1 + i % 2], indices[i + 2 - i % 2]);
         }
         return list;
     case TINYGLTF_MODE_TRIANGLE_FAN:
         for (size_t i = 0; i + 2 < n; i++) {
             // Fan triangle i is (i+1, i+2, 0), the corners of (0, i+1, i+2) rotated, which keeps
             // the winding: indices 0 to 3 give (1,2,0) and (2,3,0).
-            uint32_t a = indices[i + 1], b = indices[i + 2], c = indices[0];
-            if (a != b && b != c && a != c) addTriangle(list, a, b, c);
+            addUnlessJoin(list, indices[i + 1], indices[i + 2], indices[0]);
         }
         return list;
     default:
@@ -99,17 +112,12 @@
 
 std::vector<std::unique_ptr<KxDMeshData>> gltfSplitMesh(const GltfTriangleMesh &mesh, int maxVertices) {
     std::vector<std::unique_ptr<KxDMeshData>> pieces;
-    bool lightMap = !mesh.lightMap.empty();
     size_t limit = static_cast<size_t>(maxVertices);
-    // The whole mesh fits. Vertex numbers are copied as they are, and the uint16_t cast keeps them
-    // exact only while they stay below 65536.
+    // The whole mesh fits: it is one piece of all vertices, used or not, under their own numbers.
     if (mesh.vertices.size() <= limit) {
-        std::unique_ptr<KxDMeshData> data(new KxDMeshData());
-        data->allocate(static_cast<int>(mesh.vertices.size()), static_cast<int>(mesh.triangles.size() / 3), lightMap);
-        for (size_t v = 0; v < mesh.vertices.size(); v++) copyVertex(mesh, static_cast<uint32_t>(v), data.get(), v);
-        for (size_t i = 0; i < mesh.triangles.size(); i++)
-            data->getIndexList()[i] = static_cast<uint16_t>(mesh.triangles[i]);
-        pieces.push_back(std::move(data));
+        std::vector<uint32_t> all(mesh.vertices.size());
+        std::iota(all.begin(), all.end(), 0u);
+        pieces.push_back(makeMeshData(mesh, all, mesh.triangles));
         return pieces;
     }
 
@@ -121,7 +129,7 @@
     size_t t = 0;
     while (t < mesh.triangles.size()) {
         std::vector<uint32_t> used;  // the piece's vertices, by source number
-        size_t first = t;
+        std::vector<uint32_t> triangles;  // the piece's triangles, by number in the piece
         for (; t < mesh.triangles.size(); t += 3) {
             size_t fresh = 0;
             for (size_t c = 0; c < 3; c++)
@@ -136,14 +144,12 @@
                 local[v] = static_cast<uint32_t>(used.size());
                 used.push_back(v);
             }
+            // Degenerate triangles are kept here, as in a mesh that fits whole.
+            addTriangle(triangles, local[mesh.triangles[t]], local[mesh.triangles[t + 1]],
+                        local[mesh.triangles[t + 2]]);
         }
-        std::unique_ptr<KxDMeshData> data(new KxDMeshData());
-        data->allocate(static_cast<int>(used.size()), static_cast<int>((t - first) / 3), lightMap);
-        for (size_t v = 0; v < used.size(); v++) copyVertex(mesh, used[v], data.get(), v);
-        for (size_t i = first; i < t; i++)
-            data->getIndexList()[i - first] = static_cast<uint16_t>(local[mesh.triangles[i]]);
+        pieces.push_back(makeMeshData(mesh, used, triangles));
         for (uint32_t v : used) local[v] = kUnused;
-        pieces.push_back(std::move(data));
     }
     return pieces;
 }
